Most of the import tests run each model from one file format: which face of the cube shows, the turned row of panels and the inside-out box come from glTF alone, and the tower and long wall from OBJ alone. A fault in how one format's winding, axes or flat colours are read could pass unseen. Run these five cases from both glTF and OBJ, each format as a test of its own, so that a failure says which one broke. The existing tests keep their names and checks, and the STL box with normals pointing in stays covered.

The import tests here each describe a model in code, write it to a file, bake it and look at the viewer's picture. The model description does not depend on a format, but the writing step does, and each case fixes that step. The cube goes through `fixture::writeGltf`, the tower and the long wall through `fixture::writeObj`, the row of panels through `fixture::writeGltf`, and the box wound inside out through `fixture::writeGltf` again.

The cause of the gap is simply that the choice of format is buried in each body. `checkPlacement` always builds a path ending in `/model.obj`, so with the size `{1, 6, 1}` it says something about the tower read from OBJ and nothing about the same tower read from glTF. The cube has the opposite hole: if OBJ faces were read with reversed winding, the placement cases could still find a box of the right size on screen, because they look at where the model is and not at which face is seen.

The two formats probably share most of the importer once the file is parsed. What differs is the parsing: how materials are attached to faces, how units and axes are taken, and how faces are indexed. Those are the things that decide whether the red face is towards the eye, whether the model is centred, and whether the row is turned, so these are the cases worth running twice.

I want the format to be an argument. A small `Format` enum with `Gltf` and `Obj`, and a `writeModel` member on `ImportView` that writes the model into the run directory and returns the path, are enough. Each checking function then passes that path straight to `bake`, and nothing after the bake needs to know which format was used. The expectations stay in one place and are identical for both files.

I considered looping over the formats inside each test. The fixture argues against it: `ViewerTest` holds one `viewer` and one `dir` per test, and `bake` starts that viewer, so a second pass would start it again over the first. The run directory is also named after the test. Separate tests give each format a fresh directory and a fresh viewer, and the failing test's name says which format is at fault.

GoogleTest's value parameters would also do this, but they would change the names of the existing tests, and a fixture deriving from `ImportView` would be needed beside it. The file already has the pattern of a checking function called from one-line tests, in `checkPlacement` and `checkLitBox`, so I follow that. The existing names keep their present format, and the new tests carry the other format as a suffix, `FromObj` or `FromGltf`.

For the cube and the row this means moving the bodies into `checkCubeFaces` and `checkRowOfPanels`. They take an `ImportView&`, as the other helpers do, so `bake` and `viewer` are reached through `test`. The materials, the geometry, the sun options and the final expectations do not change. The cube is still waited for until its centre pixel is red, and the row must still give exactly four red runs and cover more than a third of the width at the middle row.

Take the tower as an example. At present `checkPlacement(*this, {1, 6, 1})` writes `model.obj` and bakes it with `--no-ground`. With the new argument, `Format::Obj` gives that same file and the same bake, so the existing test sees what it sees today. `Format::Gltf` writes `model.gltf` from the same box and asks for the same centring within 2 % of the width and the same span above 0.4.

The lit-box helper needs more care, because its `bool stl` stands for two things at once. With `stl` false it calls `addBox` with `inward` true and writes glTF; with `stl` true it builds an outward box and asks `writeStl` for normals against the winding. These are two different faults in the file, not one model in two formats, and a third format does not fit into a boolean.

So I separate the fault from the check. `redBox(inward)` makes the model, and `checkLitBox` takes the path of a file already written and judges only the picture. The glTF case becomes `redBox(true)` through `writeModel`, which is the same geometry as today. The OBJ case is the same call with `Format::Obj`. The STL case builds `redBox(false)` and calls `writeStl` with `true`, exactly the combination that `stl` true gives now.

I leave STL out of `Format`. Its writer stores triangles only, with no materials, so the cube's red, yellow and green faces would not survive it, and the one STL case needs the extra argument for its reversed normals. Putting it in the enum would offer a value that most of the callers could not use sensibly. Collada is possible later, but it brings a choice of up axis, which is a separate question.

The new tests should pass with the importer as it is, though I infer that from the neighbouring cases and have not established it by running them. Both formats are already imported here, glTF for the coloured cube and the panels, and OBJ for whole boxes at the default placement. The fixture describes OBJ as written with its material file beside it, so flat colours should reach the baker. The hue tests compare channels as ratios, so a modest difference in brightness between the two readers would not upset them.

There are two small side effects. The cube, the row and the glTF box are now written as `model.gltf` and no longer as `cube.gltf`, `row.gltf` and `box.gltf`. The name matters only to someone reading a run directory kept after a failure, and the directory itself already carries the test's name. The suite also gains five bakes and five viewer starts, one for each added test, at the fixture's small lightmap and sample count, which I think is a fair price.

`redBox` takes no `ImportView`, so unlike the checking functions it could be declared and called from another source file if it stood at file scope. I put it in an unnamed namespace to keep it local to the tests. What has to be pinned down is then plain: for each of the five models, the same expectations hold from either file, and the reversed STL normals are still checked on their own.

@@ -18,7 +18,21 @@
 
 namespace {
 
+// The file formats a case is run from: the same model with the same flat colours, each format
+// read in its own way before the importer places and bakes it.
+enum class Format { Gltf, Obj };
+
 struct ImportView : ViewerTest {
+    // Writes the model into the run directory in the given format; returns the file's path.
+    std::string writeModel(const fixture::Model& model, Format format) {
+        const std::string file = dir + (format == Format::Gltf ? "/model.gltf" : "/model.obj");
+        if (format == Format::Gltf)
+            fixture::writeGltf(file, model);
+        else
+            fixture::writeObj(file, model);
+        return file;
+    }
+
     // Imports the model into the run directory; the baker's copy of the viewer replaces the one the
     // fixture put there, which no bake wrote, so it is asked to (--force).
     void bake(const std::string& model, const std::vector<std::string>& options) {
@@ -86,31 +100,32 @@
 
 }  // namespace
 
-TEST_F(ImportView, TheFaceTowardsTheEyeShowsAndTheFarOneIsCulled) {
-    // A cube: the face towards the start view red, the far one yellow, the rest green.
+// A cube: the face towards the start view red, the far one yellow, the rest green.
+void checkCubeFaces(ImportView& test, Format format) {
     fixture::Model model;
     model.materials = {fixture::flatMaterial({0.9f, 0.1f, 0.1f}), fixture::flatMaterial({0.9f, 0.9f, 0.1f}),
                        fixture::flatMaterial({0.1f, 0.8f, 0.1f})};
     fixture::addBox(model, {0, 0, 0}, {1, 1, 1}, 2);
     model.meshes[0].material = 0;  // -x, towards the eye
     model.meshes[1].material = 1;  // +x
-    const std::string file = dir + "/cube.gltf";
-    fixture::writeGltf(file, model);
-    bake(file, {"--no-ground", "--sun", "180,30"});
-    Image img = viewer.waitForImage([](const Image& i) { return hueOf(i.at(i.width / 2, i.height / 2)) == Hue::Red; });
+    test.bake(test.writeModel(model, format), {"--no-ground", "--sun", "180,30"});
+    Image img = test.viewer.waitForImage(
+        [](const Image& i) { return hueOf(i.at(i.width / 2, i.height / 2)) == Hue::Red; });
     const auto centre = img.at(img.width / 2, img.height / 2);
     EXPECT_EQ(hueOf(centre), Hue::Red) << centre[0] << "," << centre[1] << "," << centre[2];
 }
 
-// A box of the given size in metres, imported with the default placement: on screen whole, centred
-// and large.
-void checkPlacement(ImportView& test, fixture::Float3 size) {
+TEST_F(ImportView, TheFaceTowardsTheEyeShowsAndTheFarOneIsCulled) { checkCubeFaces(*this, Format::Gltf); }
+
+TEST_F(ImportView, TheFaceTowardsTheEyeShowsAndTheFarOneIsCulledFromObj) { checkCubeFaces(*this, Format::Obj); }
+
+// A box of the given size in metres, imported from the given format with the default placement: on
+// screen whole, centred and large.
+void checkPlacement(ImportView& test, fixture::Float3 size, Format format) {
     fixture::Model model;
     model.materials = {fixture::flatMaterial({0.8f, 0.6f, 0.2f})};
     fixture::addBox(model, {0, 0, 0}, size, 0);
-    const std::string file = test.dir + "/model.obj";
-    fixture::writeObj(file, model);
-    test.bake(file, {"--no-ground"});
+    test.bake(test.writeModel(model, format), {"--no-ground"});
     Image img = test.viewer.waitForImage([](const Image& i) { return modelOnScreen(i).x1 >= 0; });
     const Box box = modelOnScreen(img);
     ASSERT_GE(box.x1, 0) << "nothing on screen";
@@ -124,9 +139,17 @@
     EXPECT_GT(std::max(static_cast<double>(box.y1 - box.y0) / img.height, static_cast<double>(box.x1 - box.x0) / img.width), 0.4);
 }
 
-TEST_F(ImportView, ATallTowerSitsCentredAndWholeInTheStartView) { checkPlacement(*this, {1, 6, 1}); }
-
-TEST_F(ImportView, ALongWallSitsCentredAndWholeInTheStartView) { checkPlacement(*this, {0.5f, 1, 8}); }
+TEST_F(ImportView, ATallTowerSitsCentredAndWholeInTheStartView) { checkPlacement(*this, {1, 6, 1}, Format::Obj); }
+
+TEST_F(ImportView, ATallTowerSitsCentredAndWholeInTheStartViewFromGltf) {
+    checkPlacement(*this, {1, 6, 1}, Format::Gltf);
+}
+
+TEST_F(ImportView, ALongWallSitsCentredAndWholeInTheStartView) { checkPlacement(*this, {0.5f, 1, 8}, Format::Obj); }
+
+TEST_F(ImportView, ALongWallSitsCentredAndWholeInTheStartViewFromGltf) {
+    checkPlacement(*this, {0.5f, 1, 8}, Format::Gltf);
+}
 
 TEST_F(ImportView, ATextureRepeatsAcrossAWallAndAFlatColourShowsBesideIt) {
     // A wall facing the eye: its left half a red and yellow texture (two texels wide) repeated
@@ -167,22 +190,20 @@
 
 // A row of four panels side by side along x, each facing the file's front (+z): the start view
 // sees them face on, not as a line edge-on.
-TEST_F(ImportView, ARowOfPanelsSeenEdgeOnIsTurnedToShowItsFront) {
+void checkRowOfPanels(ImportView& test, Format format) {
     fixture::Model model;
     model.materials = {fixture::flatMaterial({0.9f, 0.1f, 0.1f})};
     for (int i = 0; i < 4; ++i) {
         const float x = static_cast<float>(i) * 1.5f;
         fixture::addQuad(model, {x, 0, 0}, {x + 1, 0, 0}, {x + 1, 2, 0}, {x, 2, 0}, 0);
     }
-    const std::string file = dir + "/row.gltf";
-    fixture::writeGltf(file, model);
-    bake(file, {"--no-ground", "--sun", "180,40"});
+    test.bake(test.writeModel(model, format), {"--no-ground", "--sun", "180,40"});
     auto red = [](const Image& i) {
         int count = 0;
         for (int x = 0; x < i.width; ++x) count += hueOf(i.at(x, i.height / 2)) == Hue::Red ? 1 : 0;
         return count;
     };
-    Image img = viewer.waitForImage([&](const Image& i) { return red(i) > i.width / 3; });
+    Image img = test.viewer.waitForImage([&](const Image& i) { return red(i) > i.width / 3; });
     EXPECT_GT(red(img), img.width / 3) << describe(runsAlong(img, img.height / 2));
     // Four panels: four red runs with sky between.
     int panels = 0;
@@ -190,17 +211,25 @@
     EXPECT_EQ(panels, 4) << describe(runsAlong(img, img.height / 2));
 }
 
+TEST_F(ImportView, ARowOfPanelsSeenEdgeOnIsTurnedToShowItsFront) { checkRowOfPanels(*this, Format::Gltf); }
+
+TEST_F(ImportView, ARowOfPanelsSeenEdgeOnIsTurnedToShowItsFrontFromObj) { checkRowOfPanels(*this, Format::Obj); }
+
+namespace {
+
+// A closed red box, wound to face out or, inside out, to face in.
+fixture::Model redBox(bool inward) {
+    fixture::Model model;
+    model.materials = {fixture::flatMaterial({0.9f, 0.1f, 0.1f})};
+    fixture::addBox(model, {0, 0, 0}, {1, 1, 1}, 0, inward);
+    return model;
+}
+
+}  // namespace
+
 // Closed boxes the file gets wrong, each shown lit, not black: wound inside out, and with normals
-// that point in (as some STL exporters write them).
-void checkLitBox(ImportView& test, bool stl) {
-    fixture::Model model;
-    model.materials = {fixture::flatMaterial({0.9f, 0.1f, 0.1f})};
-    fixture::addBox(model, {0, 0, 0}, {1, 1, 1}, 0, !stl);
-    const std::string file = test.dir + (stl ? "/box.stl" : "/box.gltf");
-    if (stl)
-        fixture::writeStl(file, model, true);
-    else
-        fixture::writeGltf(file, model);
+// that point in (as some STL exporters write them). The file is written by the test.
+void checkLitBox(ImportView& test, const std::string& file) {
     test.bake(file, {"--no-ground", "--sun", "180,40"});
     auto bright = [](const Image& i) {
         const auto c = i.at(i.width / 2, i.height / 2);
@@ -211,9 +240,17 @@
     EXPECT_TRUE(bright(img)) << centre[0] << "," << centre[1] << "," << centre[2];
 }
 
-TEST_F(ImportView, AClosedBoxWoundInsideOutShowsLit) { checkLitBox(*this, false); }
-
-TEST_F(ImportView, AClosedBoxWhoseNormalsPointInShowsLit) { checkLitBox(*this, true); }
+TEST_F(ImportView, AClosedBoxWoundInsideOutShowsLit) { checkLitBox(*this, writeModel(redBox(true), Format::Gltf)); }
+
+TEST_F(ImportView, AClosedBoxWoundInsideOutShowsLitFromObj) {
+    checkLitBox(*this, writeModel(redBox(true), Format::Obj));
+}
+
+TEST_F(ImportView, AClosedBoxWhoseNormalsPointInShowsLit) {
+    const std::string file = dir + "/box.stl";
+    fixture::writeStl(file, redBox(false), true);  // wound right, each normal against its winding
+    checkLitBox(*this, file);
+}
 
 // With the ground on, the eye at its start height sees ground up to the horizon whichever way it
 // turns: no clear colour below the middle row of the screen (the horizon, a pixel or two above
